A characterwise fade read from a layout always covers the whole text, so a label that opens with a speaker's name or a prompt has to fade that part too. Let the characterwise_fade element take an optional first_char attribute, a zero-based character index where the fade begins. Characters before it should appear already finished: fully visible in a fade-in, invisible in a fade-out. Layouts without the attribute must behave as today.

LabelEx::load reads in, time_per_char_ms, next_char_delay_ms and the optional paused from the characterwise_fade element, then starts a fade in or out. None of these says where in the text the fade begins. On the first fade step, the pending alpha goes to the whole text through setCharactersAlpha, so a fade-in hides every character, including a prefix that the layout's author wants on screen from the start. The workaround is two labels placed side by side, which is awkward once the text is localized and its width changes.

The fade already keeps firstUnfinished_ and lastStarted_, and a fade that begins at character n is the same as one whose first n characters are done. So load can set both members to first_char right after the start call. Setting only firstUnfinished_ would leave lastStarted_ behind it, and character n would probably sit still until enough delays had passed. I prefer this to an extra parameter on the two start functions: those are public and are called with two times, and the need here comes from layouts. A fade started from code afterwards should still cover the whole text, because a new start probably resets both indices; that is worth confirming in a test.

Moving the indices is not enough, because the pending alpha would still hide the prefix and no later step would raise it. Where the pending alpha is applied, I therefore give the characters before firstUnfinished_ their final alpha, 1 for a fade-in and 0 for a fade-out. This has to happen there and not in load, since the characters exist only once the text is laid out. With firstUnfinished_ at 0 the loop does nothing, so a layout without the attribute gets the same alphas as now.

Take a five-character text with in="1", paused="1" and first_char="3". Today the attribute is not read, and the first fade step leaves the alphas at 0, 0, 0, 0, 0. With the change they are 1, 1, 1, 0, 0, and they stay so until the fade is resumed, because the paused check comes after the pending alpha. For a four-character fade-out with paused="1" and first_char="2", today's result is 1, 1, 1, 1 and the new one is 0, 0, 1, 1.

An index past the end of the text must not make the loop run over characters that do not exist, so I limit it to the size of getCharacterAlphas; the whole text then counts as finished. I read the attribute as unsigned, for which the TiXmlExt conversion refuses a minus sign, and I read it before the fade starts, alongside paused. The index counts drawn characters, so newlines do not count, and the comment in load should say so. Tests should pin down both paused examples, an index beyond the text, and a running fade-in where the character at first_char is the first to rise.

@@ -107,6 +107,13 @@
     SceneTextEx& text = getSceneTextEx();
     if (pendingAlpha_) {
         text.setCharactersAlpha(*pendingAlpha_);
+        // A fade may begin past the first character (see load): those before
+        // it count as finished and take their final alpha at once.
+        const float finishedAlpha = fadingIn_ ? 1.0f : 0.0f;
+        const unsigned numFinished =
+            std::min(firstUnfinished_, static_cast<unsigned>(text.getCharacterAlphas().size()));
+        for (unsigned i = 0; i < numFinished; ++i)
+            text.setCharacterAlpha(i, finishedAlpha);
         pendingAlpha_.reset();
     }
     if (paused_ || !(fadingIn_ || fadingOut_))
@@ -157,6 +164,11 @@
     const double timePerChar = TiXmlExt::readAttrChecked<double>(fade, "time_per_char_ms") * 0.001;
     const double nextCharDelay = TiXmlExt::readAttrChecked<double>(fade, "next_char_delay_ms") * 0.001;
     const bool paused = TiXmlExt::readAttr<bool>(fade, "paused", false);
+    // Optional: the index of the character the fade begins with, counted as
+    // the text node counts them (drawn characters, so no newlines).  Those
+    // before it are shown (fade-in) or gone (fade-out) from the start; an
+    // index past the end leaves nothing to fade.
+    const unsigned firstChar = TiXmlExt::readAttr<unsigned>(fade, "first_char", 0u);
     // Times below a microsecond are far below any frame: the fade then runs
     // in its bounded sub-steps, which a layout's author should know of.
     const auto unusable = [](double seconds) {
@@ -170,6 +182,9 @@
         startCharacterwiseFadeIn(timePerChar, nextCharDelay);
     else
         startCharacterwiseFadeOut(timePerChar, nextCharDelay);
+    // Both indices move, so that the first character to fade starts at once.
+    firstUnfinished_ = firstChar;
+    lastStarted_ = firstChar;
     if (paused)
         setCharacterwiseFadePaused(true);
 }
